A contact's number, description or type can carry a tab or a line break, typically from pasted text. Saving only trims spaces, so a number that is just a tab passes as filled in, a trailing line break counts towards the 50-character limit, and a type starting with a tab is stored as that tab. Contacts should be single-line texts: tabs, line breaks and other control characters, Unicode line and paragraph separators included, should become a single blank inside a text and disappear at its ends. Contacts already stored with them should read the same way. Texts without such characters must behave as today.

Grabar cleans the number and the description with text::trim and nothing else. That helper removes spaces, not tabs or line breaks, so a control character at either end of a pasted text survives the cleaning. TipoDeTexto has the same limit, because it trims the type's text and then takes the first character of what is left. On the reading side, contactoDe copies Tipo, Descripcion and Numero from the row exactly as they are stored, so whatever a save lets through comes back unchanged.

Three wrong outcomes follow in a save. A number that consists of one tab is not empty for the isEmpty test, so with an empty description the contact still passes as filled in. A number of 50 characters followed by a carriage return and a line feed has size 52 and is over the limit, although the user sees 50 characters. A type text of a tab followed by "fax" yields the tab itself as the stored type, where "F" is meant.

The contacts page builds each list row from the description and the number, and gets the type's name from NombreTipo. A line break in any of these therefore goes straight into a list row. Whether the input boxes of the page already drop some of these characters on paste is something I would still check, but the table class should not depend on it, since it decides what counts as empty and what counts as too long.

I want one function that puts a text on one line, used by the save, by the type conversion and by the readers. It sits in the unnamed namespace next to contactoDe, so the class interface does not change. The alternative of cleaning only in Grabar would leave rows that already hold a line break showing it until somebody saves them again. Cleaning only in contactoDe would leave the empty check and the length check wrong.

The strings header already offers text::blankControls, which turns every control character into one blank and keeps the length. That suits fixed-width records, but here it would turn a carriage return and line feed in the middle of a description into two blanks, and a break with indentation after it into several. A contact has no fixed position to preserve, so I prefer to replace the whole run of blanks and breaks with a single blank. I still rely on text::isControl to recognise the characters.

text::isControl covers the characters below 0x20 and those from 0x7F to 0x9F. The Unicode line separator U+2028 and paragraph separator U+2029 lie outside those ranges, yet they also break a line when a text is displayed. A small predicate, rompeLinea, adds these two. The no-break space stays an ordinary character, because it does not break a line and the aim is only to have one-line texts.

Texts without any break must come back exactly as they are. enUnaLinea therefore starts with a std::none_of test and returns its argument when nothing breaks the line. Two spaces typed inside a description stay two spaces, and the single blank that stands for an empty text still reads as a single blank. Only a run that contains a break is reduced, so the function never rewrites spacing that a user chose deliberately in an ordinary text.

Take the number "915\t123\r\n". Today text::trim leaves all 9 characters, and the number keeps both the tab and the line break. With the new function the tab becomes a blank, the final carriage return and line feed become one trailing blank, and that blank is removed, which gives "915 123" with 7 characters. The 50-character number with the same ending goes from size 52 to size 50 and passes the length check.

A text made only of breaks needs a defined result. Passing the finished line through BlancoSiVacio gives one blank, the form in which an empty text is already stored, so on reading such a row looks like any other with an empty field. In Grabar the text::trim around the call reduces that blank to an empty string. A tab as number with an empty description therefore returns Resultado::Vacio. In TipoDeTexto the same trim leads to the single blank that the function already returns for blanks.

Reading cleaned texts must not disturb the check for changes by another workstation. Version goes through VersionFila::Leer on the table itself and does not use contactoDe, so it holds the values as stored. A contact whose line break is hidden by the reader still counts as unchanged when the user saves it, and that save then writes the one-line text. The row is not touched before that. I want a comment at Version to state this, because somebody could otherwise try to make both reads agree.

Callers pass and receive the same types as before, and a result differs only for a text that contains a break. Some contacts that were accepted are now reported as empty, and some that were refused for their length are now accepted. Both follow from the rules that the save already applies to spaces. A break in the middle of an e-mail address becomes a blank, not nothing, because joining the two halves could merge two separate addresses into one that looks valid.

Tests should pin down the save and the readers separately. For the save, a lone tab with no description should give Vacio, 50 characters with a line break after them should be stored, and 51 should still be refused. TipoDeTexto should give "F" for a tab followed by "fax", and one blank for a tab alone. For the readers, a row inserted directly with a line break in Descripcion should read on one line through Lista and Fila, and a save with its version should succeed. A description with two inner spaces should come back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Reads, writes and deletes contact rows in CLITELEFONOS. The two readers share one column list
- * and one conversion from row to struct. A save cleans and checks the texts first, then hands its
+ * and one conversion from row to struct. Readers and saves alike put each text on one line: a run
+ * with a tab, a line break or another control character in it becomes one blank or, at an end of
+ * the text, goes. The readers leave the stored row as it is; its next save writes the one-line
+ * texts. A save cleans and checks the texts first, then hands its
  * INSERT or UPDATE to GrabarSiSinCambios together with the version the caller holds, and
  * translates the outcome into a Resultado. The caller therefore obtains a version, from Version or
  * Nuevo, before it calls Grabar.
@@ -10,18 +13,52 @@
 #include "billing/data/conversiones.h"
 #include "platform/text/strings.h"
 
+#include <algorithm>
+
 namespace billing {
 
 namespace {
+
+// What breaks a one-line text: the control characters (tabs and line breaks among them) and the
+// line and paragraph separators U+2028 and U+2029, which isControl does not count.
+bool rompeLinea(QChar c)
+{
+    return text::isControl(c.unicode()) || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// The text on one line: each run of blanks and breaks with a break in it becomes one blank, and
+// the blanks left around the text go. "915\t 123\r\n" gives "915 123"; breaks alone give the
+// single blank that stands for an empty text. A text without breaks comes back unchanged, with
+// its double blanks and the blanks around it.
+QString enUnaLinea(const QString &texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), rompeLinea))
+        return texto;
+    QString linea;
+    linea.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!rompeLinea(texto.at(i))) {
+            linea += texto.at(i);
+            continue;
+        }
+        // The blanks before the break are in `linea` already and are trimmed off it; those after
+        // the break, and any further break, are skipped.
+        while (i + 1 < texto.size() && (texto.at(i + 1) == QLatin1Char(' ') || rompeLinea(texto.at(i + 1))))
+            ++i;
+        linea = text::trimRight(linea) + QLatin1Char(' ');
+    }
+    return BlancoSiVacio(linea);
+}
 
 // Reads by column name, so a name changed here must change in kColumnas too.
 Contacto contactoDe(const db::Row &fila)
 {
     Contacto c;
     c.idTelefono = fila.integer("IdTelefono");
-    c.tipo = fila.text("Tipo");
-    c.descripcion = fila.text("Descripcion");
-    c.numero = fila.text("Numero");
+    // A stored row can hold breaks that no save has taken out yet.
+    c.tipo = enUnaLinea(fila.text("Tipo"));
+    c.descripcion = enUnaLinea(fila.text("Descripcion"));
+    c.numero = enUnaLinea(fila.text("Numero"));
     c.prioridad = fila.integer("Prioridad");
     return c;
 }
@@ -47,6 +84,8 @@
     return contactoDe(rs.first());
 }
 
+// Holds the texts as stored, not on one line as the readers give them, so a row with a line break
+// in it still counts as unchanged when it is saved.
 VersionFila TablaTelefonos::Version(qint64 idTelefono) const
 {
     return VersionFila::Leer(bd_, QStringLiteral("CLITELEFONOS"), QStringLiteral("IdTelefono"), idTelefono);
@@ -56,10 +95,12 @@
 
 TablaTelefonos::Resultado TablaTelefonos::Grabar(qint32 idEmpresa, const DatosContacto &datos, VersionFila &version)
 {
-    // Lengths are checked after trimming, so 50 characters with blanks around them are accepted
-    // and 51 are refused.
-    const QString numero = text::trim(datos.numero);
-    const QString descripcion = text::trim(datos.descripcion);
+    // trim takes spaces only, so the texts are put on one line before it: a tab or a line break
+    // would otherwise pass as content and count towards the length.
+    // Lengths are checked after trimming, so 50 characters with blanks or line breaks around them
+    // are accepted and 51 are refused.
+    const QString numero = text::trim(enUnaLinea(datos.numero));
+    const QString descripcion = text::trim(enUnaLinea(datos.descripcion));
     if (numero.isEmpty() && descripcion.isEmpty())
         return Resultado::Vacio;
     if (numero.size() > LargoMaximo)
@@ -100,8 +141,8 @@
 
 QString TablaTelefonos::TipoDeTexto(const QString &texto)
 {
-    const QString t = text::trim(texto);
-    // "  fax " gives "F"; blanks alone give the single blank.
+    const QString t = text::trim(enUnaLinea(texto));
+    // "  fax " and "\tfax" give "F"; blanks, tabs or line breaks alone give the single blank.
     return t.isEmpty() ? QStringLiteral(" ") : text::upper(t.left(1));
 }
 
